`view_coverage` underrates a scene whose world box reaches back past the eye without enclosing it. A floor the camera stands over, or a long wall running past it, is measured by its far end alone, so it can score zero while it fills much of the view. An open then takes the scene for lost and moves a camera that was already well placed. The coverage of such a box should reflect everything of it that lies in view, from where it enters the view to its far end. Boxes wholly in front of the eye, wholly behind it or around it must keep their present values.

`view_coverage` takes the eight corners of the scene's world box, moves them by the camera position and projects those in front of the eye. A corner whose `ez` is at least `-k_near` is counted in `behind` and otherwise dropped. The result is the rectangle around the projected corners, cut to the view and divided by 4, since the view spans 2 in each direction.

That works while all eight corners are in front. When some are behind, the box is axis-aligned, so the corners that remain are exactly the four of its far face. The rectangle then describes the far face and nothing between it and the eye, although that nearer part usually takes the most room on screen.

The comment in the `behind > 0` branch already says what should happen: the box spreads from what is in front to the edges of the view on the side of the eye. The code under it only handles the case where the box also spans the camera's axis in x and in y, and returns 1.0 there. Every other box that reaches the eye falls through to the far-face rectangle.

A floor shows it best. Take fovy 45, aspect 4/3 and the default camera position (0, 0, -20), with a flat floor at y = -1 that runs from -50 to 50 in x and z. Its far edge is at depth 70 and its near edge is 30 behind the eye. The far corners project to about ±1.293 in x and -0.0345 in y, all four at the same height. So `h` is 0 and the coverage is 0, while the floor really fills the view from just under the horizon down to the bottom edge.

This matters because `frame_scene_if_lost` is documented to reframe a scene that covers less than 1% of the view. With a coverage of 0, a scene that opens with the camera above its own ground is treated as lost, and the user gets a new camera and a message saying the scene was out of view.

The direct repair would be to clip the box's edges at `k_near` and project the cut points too. I reject it because points at a depth of 1e-6 land far outside the view in every direction where they are off the axis, and the surrounding rectangle then exaggerates. A low wall to the right of the eye would count as filling the full height of the right half, although it is low everywhere it can actually be seen.

What I want is the rectangle around the part of the box inside the view, and the axis-aligned box gives it without general polygon clipping. At a given depth, the section of the box is a fixed x range and a fixed y range, and the view reaches the slope times the depth on each side. A range that stays a gap away from the axis therefore enters the view at gap divided by slope. The whole section is partly in view from the larger of the two depths onwards.

Between that entry depth and the far face, each projected edge is a constant divided by the depth, so it moves in one direction only. Its extremes are at the two ends. Projecting the section at the entry depth and the section at the far face, then taking the rectangle around both, is therefore enough. Cutting that rectangle to the view afterwards is safe, because both sections touch the view in x and in y.

For the floor, the gap below the axis is 1 and the vertical slope is about 0.4142, so the floor enters at depth 2.414, where it projects to y = -1. The rectangle runs from -1 to -0.0345 in y and across the full width, which gives about 0.483 instead of 0. A wall from x 5 to 6 and y -1 to 1, reaching depth 1000 and passing behind the eye, gives about 0.000002 today. It enters the view at depth 9.05, where it spans ±0.267 in y, and the new value is about 0.132.

The other cases have to stay put. A box wholly in front uses its nearest depth in place of the entry depth, so the two sections are its near and far faces, which are the same eight corners divided in the same order. A box with its far face at or behind `k_near` still gives 0, and the test for a box around the eye still comes first and returns 1.0. That last test also keeps a flat floor exactly at eye height at 1.0, where the section calculation alone would give it no height.

One new outcome needs care: a box beside the eye may end before it ever enters the view. With x from 5 to 6 and a far face at depth 8, the entry depth of 9.05 lies beyond the far face, so I return 0 directly. The far face is out of view there, so the present value is 0 as well. In general the coverage of a box that reaches the eye can only grow, rounding aside, because its far face remains part of what is measured. The change can therefore spare a scene from reframing but cannot cause a reframing.

The entry depth and the projection both need the slopes of the view, and `view_all_camera` works out the same horizontal slope with its own copy of the aspect fallback. I want one definition of the view behind both functions, so that the test for a lost scene and the framing that answers it cannot drift apart. The fovy fallback to 45 stays in `view_all_camera`, ahead of that calculation, and the camera it produces keeps its values.

For callers, the visible effect is on opening. `place_opening_camera` can now answer `Reset` where it answered `Lost`, and the framed message then has no reason to appear. The thumbnail reader passes `always` as true, so it should frame as before. The signatures and the header's description of the coverage still hold, so nothing outside has to change.

Tests should pin the floor at about 0.483 and check that `frame_scene_if_lost` leaves its camera alone. They should also pin the wall at about 0.132, which separates this measure from plain clipping at the eye, and the short box beside the eye at 0. A cube wholly in front, a box behind and a box around the eye should be compared with their present values. The existing checks on scenes that are far away or freshly framed probably concern boxes in front of the eye, but that should be confirmed by running them.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr double k_pi = 3.14159265358979;
-// Depth below which a point counts as level with the eye.
+// Depth up to which a point counts as level with the eye; nothing is
+// projected from nearer than this.
 constexpr double k_near = 1e-6;
 
 // p through the object's placement, as its display list and the frame draw
@@ -45,6 +46,68 @@
     }
     return p;
 }
+
+// How far from the camera's axis the view reaches at a depth of 1: to each
+// side (x), and up and down (y).
+struct ViewSlopes {
+    double x, y;
+};
+ViewSlopes view_slopes(double fovy, double aspect)
+{
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
+    const double y = std::tan(fovy * k_pi / 360.0);
+    return ViewSlopes{y * aspect, y};
+}
+
+// A world box as the eye has it: x and y from the camera's axis, and the
+// depths of its near and far faces (negative behind the eye).
+struct EyeBox {
+    double x0, x1, y0, y1;
+    double nearest, farthest;
+};
+EyeBox eye_box(const Vec3& mn, const Vec3& mx, const CAMERA3D& camera)
+{
+    const double x = camera.position.x, y = camera.position.y, z = camera.position.z;
+    return EyeBox{mn.x + x, mx.x + x, mn.y + y, mx.y + y, -(mx.z + z), -(mn.z + z)};
+}
+
+// The depth from which the sections of a box that reaches the eye are in
+// view, at least in part. The view widens with depth, so a box to one side
+// of the axis enters it where the view's side has come as far as the box.
+double entry_depth(const EyeBox& box, const ViewSlopes& view)
+{
+    // What separates the box from the axis; 0 when it lies across it.
+    const double gap_x = std::max({0.0, box.x0, -box.x1});
+    const double gap_y = std::max({0.0, box.y0, -box.y1});
+    return std::max({k_near, gap_x / view.x, gap_y / view.y});
+}
+
+// The rectangle around sections of a box as projected, in units where the
+// view goes from -1 to 1 both ways.
+struct ViewRect {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+    void add_section(const EyeBox& box, double depth, const ViewSlopes& view)
+    {
+        for (double x : {box.x0, box.x1}) {
+            const double px = x / depth / view.x;
+            x0 = std::min(x0, px);
+            x1 = std::max(x1, px);
+        }
+        for (double y : {box.y0, box.y1}) {
+            const double py = y / depth / view.y;
+            y0 = std::min(y0, py);
+            y1 = std::max(y1, py);
+        }
+    }
+    // The part of the view inside the rectangle, 0 to 1.
+    double fraction() const
+    {
+        const double w = std::max(0.0, std::min(x1, 1.0) - std::max(x0, -1.0));
+        const double h = std::max(0.0, std::min(y1, 1.0) - std::max(y0, -1.0));
+        return w * h / 4.0;
+    }
+};
 
 } // namespace
 
@@ -98,12 +161,12 @@
     Vec3 mn, mx;
     if (!scene_world_box(scene, mn, mx)) return false;
     if (!(fovy > 0.0 && fovy < 180.0)) fovy = 45.0;
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
+    const ViewSlopes view = view_slopes(fovy, aspect);
     double cx = ((double)mn.x + mx.x) / 2, cy = ((double)mn.y + mx.y) / 2, cz = ((double)mn.z + mx.z) / 2;
     double dx = (double)mx.x - mn.x, dy = (double)mx.y - mn.y, dz = (double)mx.z - mn.z;
     double r = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
     double half = fovy * k_pi / 360.0;
-    double half_w = std::atan(std::tan(half) * aspect);
+    double half_w = std::atan(view.x);
     // The frame's near and far planes follow the scene, so the distance
     // only has to keep the eye outside the bounding sphere.
     double d = r > 0.0 ? r / std::sin(std::min(half, half_w)) : 1.0;
@@ -118,36 +181,25 @@
 {
     Vec3 mn, mx;
     if (!scene_world_box(scene, mn, mx)) return 0.0;
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
-    double t = std::tan(fovy * k_pi / 360.0);
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    int front = 0, behind = 0;
-    for (int c = 0; c < 8; ++c) {
-        double ex = (c & 1 ? mx.x : mn.x) + (double)camera.position.x;
-        double ey = (c & 2 ? mx.y : mn.y) + (double)camera.position.y;
-        double ez = (c & 4 ? mx.z : mn.z) + (double)camera.position.z;
-        if (ez >= -k_near) {
-            ++behind;
-            continue;
-        }
-        ++front;
-        double px = ex / -ez / (t * aspect), py = ey / -ez / t;
-        x0 = std::min(x0, px);
-        x1 = std::max(x1, px);
-        y0 = std::min(y0, py);
-        y1 = std::max(y1, py);
-    }
-    if (front == 0) return 0.0;
-    if (behind > 0) {
-        // The box reaches the eye: it spreads from what is in front to the
-        // edges of the view on the side of the eye.
-        bool around = mn.x + camera.position.x <= 0 && mx.x + camera.position.x >= 0 &&
-                      mn.y + camera.position.y <= 0 && mx.y + camera.position.y >= 0;
+    const ViewSlopes view = view_slopes(fovy, aspect);
+    const EyeBox box = eye_box(mn, mx, camera);
+    if (box.farthest <= k_near) return 0.0;
+    double from = box.nearest;
+    if (from <= k_near) {
+        // The box reaches the eye: around it, it fills the view; to one
+        // side, it is seen from where it enters the view, if it goes that
+        // far.
+        const bool around = box.x0 <= 0 && box.x1 >= 0 && box.y0 <= 0 && box.y1 >= 0;
         if (around) return 1.0;
-    }
-    double w = std::max(0.0, std::min(x1, 1.0) - std::max(x0, -1.0));
-    double h = std::max(0.0, std::min(y1, 1.0) - std::max(y0, -1.0));
-    return w * h / 4.0;
+        from = entry_depth(box, view);
+        if (from > box.farthest) return 0.0;
+    }
+    // Each edge of the section moves one way only as the depth grows, so
+    // the first and the last section bound all those between them.
+    ViewRect seen;
+    seen.add_section(box, from, view);
+    seen.add_section(box, box.farthest, view);
+    return seen.fraction();
 }
 
 bool frame_scene_if_lost(SCENE3D& scene, double aspect, bool always)
